The damage helpers in the salvage tests assume that the table is large enough for the case. When a case asks for a data block beyond the end of the chain, a slot beyond the end of its block, a record in an empty slot, a second index leaf or an interior root that is not there, they return some other place or read out of bounds. The case then damages the wrong bytes, or the test crashes. Such a request should fail at once with a message saying what the table lacks. Existing cases must keep damaging the same places.

TableFile turns phrases such as "the third data block" or "slot 3" into addresses in a byte vector, and each harm writes through those addresses. At present it turns any number into an address. block multiplies the number by bs and adds it to bytes.data(), slot adds a multiple of the slot size, and data follows next links k times. None of them compares the result with what the table holds.

The data chain shows best why this matters. The last data block has a next link of 0, and block 0 is the first header block. On a table with one data block, data(1) returns 0 today, so a harm that meant to change a data block changes header copy 0. data(2) goes further: it reads the next field of block 0, which in a header block holds the number of header blocks per copy, and so it returns the first block of copy 1.

That failure is quiet. setNext(0, something) writes into the header block and seals it again, so the result is a well-formed file with a different kind of damage from the one the case names. The checks that follow then either fail for a confusing reason or pass while exercising something else. A test of a repair tool should never be unclear about what it damaged.

The other helpers have the same weakness in other forms. A slot number beyond the slots of a block gives an address in the tail of the payload, in the checksum or in the next block. A slot that is in range but empty gives an address 1 byte after its status byte where no record lives. The misdirected index write takes leaves[1] from a vector that may have a single element, which is undefined behaviour. The case that points an index child at the root assumes that the root is an interior block, and on a one-leaf index it would overwrite part of a leaf entry instead.

I want each of these requests to throw std::runtime_error with a sentence naming what is missing. That is the convention of the damage kit, whose header promises exactly this exception when a table does not have what the damage needs. GoogleTest reports an exception that escapes a test body as a failure with its text, so a case needs no handling of its own. A fatal assertion inside a helper is not an alternative, because ASSERT macros need a function returning void, and an EXPECT would record the failure and then carry on with the bad address.

The bound for blocks belongs in block itself, since frame, slot, seal and setNext all go through it. It compares n with bytes.size() / bs, the number of whole blocks in memory, because that is what makes the pointer valid. On a file of 12 blocks, block(12) today returns the end of the vector, and reading a frame there is out of bounds. With the check it throws "no block 12 in a file of 12", while block(11) returns the same address as before.

In data I stop following links at 0 and throw if the walk ends there. On the one-block table, data(0) still returns h.firstData, while data(1) and data(2) both throw. A link that leaves the file needs no rule of its own in the walk, since going through it calls frame, which calls block. If such a link is the last one followed, data returns its number and the first use of that number as a block throws.

I deliberately do not check the kind or the magic of the block that data returns. Some cases probably ask for the same block again after changing its frame, in order to seal it, and a stricter helper would refuse the very block they have just damaged. The number is enough to prevent the wrong place from being used, and the state of the frame is the case's own business.

For slots I need two levels. slot should accept every slot that fits in the block, live or not, because a loop over all the slots of a block has to look at the status byte. So slot only checks i against SlotsPerDataBlock for the table's own level, and a new record helper additionally requires kSlotLive and returns the address after the status byte. The garbled-record case and the indexed-value case both want a record, so they use it. The address is the same as slot plus 1 whenever the slot is live.

For index blocks I prefer to let blocksOf take the minimum number the caller needs, with a default of 1. Calls that use front() on the result become safe without being touched, and the two cases that need a pair of leaves ask for 2. The leaf-chain loop would not crash with one leaf, but the leaf would then link to itself, which is a different shape from a last leaf linking back to the first. A separate function for leaves would only repeat the kind and index filter that blocksOf already has.

The root needs its own helper, interiorRoot, because the case depends on the layout of the block. It skips one leaf-sized entry prefix to reach the child number, and that is only right in an interior block. Looking at the kind in the root's frame also covers an empty index: its root is 0, so the frame read is that of a header block, which is not interior. A table without any index has no trees, and I test for that first.

The existing cases should not notice any of this. The structural cases use 200 rows in blocks of 1024 bytes, whose payload is 984 bytes. An index entry takes at least the 6 bytes of its locator, so 200 entries need at least 1200 bytes and cannot fit in one leaf. The primary index therefore has two leaves or more and an interior root, and both the request for 2 leaves and interiorRoot succeed.

The helpers need cases of their own, because a guard that no table triggers can be broken without anyone seeing it. Tables with 0 rows and with 1 row are small enough to lack a second leaf and an interior root. I take the chain length from h.dataBlocks rather than writing a number, so that the expectation holds whether or not an empty table has a data block. Asking for data(h.dataBlocks) and for the one after it covers both wrong answers described above, block 0 and the second header copy.

For records, one row in a block with room for several shows both outcomes. I go through every slot, expect a record from the live one and an exception from the others, and compare what was given with the records read from the table before. This does not depend on which slot the engine fills. The first slot number past the block must be refused by both slot and record. A last case sets a data block's link to h.blockCount and expects an exception both when that block is used and when the walk tries to continue through it.

@@ -28,32 +28,59 @@
     layout = tambril::LayoutOf(h.structure.fields);
     bs = h.structure.blockSize;
   }
-  std::uint8_t* block(std::uint32_t n) { return bytes.data() + static_cast<std::size_t>(n) * bs; }
+  // Asking for a place the table does not have throws std::runtime_error, as
+  // the damage kit does: a case never damages some other place instead.
+  std::uint8_t* block(std::uint32_t n) {
+    const std::size_t blocks = bytes.size() / bs;
+    if (n >= blocks)
+      throw std::runtime_error("no block " + std::to_string(n) + " in a file of " + std::to_string(blocks));
+    return bytes.data() + static_cast<std::size_t>(n) * bs;
+  }
   BlockHeader frame(std::uint32_t n) {
     BlockHeader bh;
     tambril::DecodeBlockHeader(block(n), &bh);
     return bh;
   }
   std::uint8_t* slot(std::uint32_t n, std::size_t i) {
+    if (i >= tambril::SlotsPerDataBlock(bs, layout.recordSize, h.tableLevel))
+      throw std::runtime_error("block " + std::to_string(n) + " has no slot " + std::to_string(i));
     return block(n) + tambril::kBlockHeaderSize + i * tambril::SlotBytes(layout.recordSize, h.tableLevel);
+  }
+  // The record in a slot, which must be live.
+  std::uint8_t* record(std::uint32_t n, std::size_t i) {
+    std::uint8_t* s = slot(n, i);
+    if (s[0] != tambril::kSlotLive)
+      throw std::runtime_error("slot " + std::to_string(i) + " of block " + std::to_string(n) + " holds no record");
+    return s + 1;
   }
   void seal(std::uint32_t n) { tambril::SealBlock(block(n), bs); }
   void setNext(std::uint32_t n, std::uint32_t next) {
     tambril::PutU32(block(n) + 20, next);
     seal(n);
   }
-  // The n-th data block along the chain.
+  // The k-th data block along the chain, the first being 0.
   std::uint32_t data(std::size_t k) {
     std::uint32_t n = h.firstData;
-    while (k-- > 0) n = frame(n).next;
+    for (std::size_t i = 0; i < k && n != 0; ++i) n = frame(n).next;
+    if (n == 0) throw std::runtime_error("the data chain ends before its block " + std::to_string(k));
     return n;
   }
-  // Blocks of one kind of index 0 (the primary index), in file order.
-  std::vector<std::uint32_t> blocksOf(tambril::BlockKind kind, std::uint8_t index = 0) {
+  // Blocks of one kind of one index (0: the primary index), in file order;
+  // the case needs `atLeast` of them.
+  std::vector<std::uint32_t> blocksOf(tambril::BlockKind kind, std::uint8_t index = 0, std::size_t atLeast = 1) {
     std::vector<std::uint32_t> out;
     for (std::uint32_t n = 2 * h.headerBlocks; n < h.blockCount; ++n)
       if (frame(n).kind == kind && (kind == tambril::BlockKind::kData || frame(n).aux1 == index)) out.push_back(n);
+    if (out.size() < atLeast)
+      throw std::runtime_error("the table has " + std::to_string(out.size()) + " blocks of the kind asked for, not " +
+                               std::to_string(atLeast));
     return out;
+  }
+  // The root of the primary index, which must be an interior block.
+  std::uint32_t interiorRoot() {
+    if (h.trees.empty() || frame(h.trees[0].root).kind != tambril::BlockKind::kInterior)
+      throw std::runtime_error("the primary index has no interior root");
+    return h.trees[0].root;
   }
   void swapBlocks(std::uint32_t a, std::uint32_t b) {
     std::swap_ranges(block(a), block(a) + bs, block(b));
@@ -105,6 +132,55 @@
   }
 };
 
+// Tables too small for most cases: a block, a leaf or a root they lack is
+// refused, never answered with another block.
+TEST_F(SalvageCases, ABlockTheTableDoesNotHaveIsRefused) {
+  for (const int rows : {0, 1}) {
+    SCOPED_TRACE(std::to_string(rows) + " rows");
+    Damaged(rows, [](TableFile& f) {
+      EXPECT_NO_THROW(f.block(f.h.blockCount - 1));
+      EXPECT_THROW(f.block(f.h.blockCount), std::runtime_error);
+      EXPECT_THROW(f.data(f.h.dataBlocks), std::runtime_error);
+      EXPECT_THROW(f.data(f.h.dataBlocks + 1), std::runtime_error);
+      EXPECT_THROW(f.blocksOf(tambril::BlockKind::kLeaf, 0, 2), std::runtime_error);
+      EXPECT_THROW(f.interiorRoot(), std::runtime_error);
+    }, nullptr);
+  }
+}
+
+// Only a live slot gives a record; an empty one, or one past the end of the
+// block, is refused.
+TEST_F(SalvageCases, ASlotWithoutARecordIsRefused) {
+  std::set<Bytes> before, given;
+  std::size_t empty = 0;
+  Damaged(1, [&](TableFile& f) {
+    const std::uint32_t n = f.data(0);
+    const std::size_t slots = tambril::SlotsPerDataBlock(f.bs, f.layout.recordSize, f.h.tableLevel);
+    for (std::size_t i = 0; i < slots; ++i) {
+      if (f.slot(n, i)[0] == tambril::kSlotLive) {
+        const std::uint8_t* r = f.record(n, i);
+        given.emplace(r, r + f.layout.recordSize);
+      } else {
+        EXPECT_THROW(f.record(n, i), std::runtime_error);
+        ++empty;
+      }
+    }
+    EXPECT_THROW(f.slot(n, slots), std::runtime_error);
+    EXPECT_THROW(f.record(n, slots), std::runtime_error);
+  }, &before);
+  EXPECT_EQ(given, before);
+  EXPECT_GT(empty, 0u);
+}
+
+// A link that leaves the file leads to no block.
+TEST_F(SalvageCases, ALinkPastTheEndOfTheFileIsNotFollowed) {
+  Damaged(1, [](TableFile& f) {
+    f.setNext(f.data(0), f.h.blockCount);
+    EXPECT_THROW(f.block(f.data(1)), std::runtime_error);
+    EXPECT_THROW(f.data(2), std::runtime_error);
+  }, nullptr);
+}
+
 // A few bytes garbled inside one record cost that record alone: it leaves the
 // table for the problem table, every other record of its block stays, and
 // verify names the record.
@@ -112,7 +188,7 @@
   std::set<Bytes> before;
   Bytes victim;
   const std::string t = Damaged(200, [&](TableFile& f) {
-    std::uint8_t* r = f.slot(f.data(2), 3) + 1;
+    std::uint8_t* r = f.record(f.data(2), 3);
     victim.assign(r, r + f.layout.recordSize);
     for (std::size_t i = 20; i < 28; ++i) r[i] ^= 0xA5;  // inside Name
   }, &before);
@@ -180,14 +256,14 @@
        [](TableFile& f) { f.swapBlocks(f.data(2), f.blocksOf(K::kLeaf).front()); }},
       {"a misdirected index write",
        [](TableFile& f) {
-         const auto leaves = f.blocksOf(K::kLeaf);
+         const auto leaves = f.blocksOf(K::kLeaf, 0, 2);
          std::copy(f.block(leaves[0]), f.block(leaves[0]) + f.bs, f.block(leaves[1]));
        }},
       {"the data chain loops", [](TableFile& f) { f.setNext(f.data(5), f.data(2)); }},
       {"the data chain is cut short", [](TableFile& f) { f.setNext(f.data(3), 0); }},
       {"an index child points at the root",
        [](TableFile& f) {
-         const std::uint32_t root = f.h.trees[0].root;
+         const std::uint32_t root = f.interiorRoot();
          tambril::PutU32(f.block(root) + tambril::kBlockHeaderSize + tambril::LeafEntryBytes(
                              tambril::KeyBytes(f.h.structure, tambril::AllIndexes(f.h.structure)[0])),
                          root);
@@ -195,7 +271,7 @@
        }},
       {"the leaf chain loops",
        [](TableFile& f) {
-         const auto leaves = f.blocksOf(K::kLeaf);
+         const auto leaves = f.blocksOf(K::kLeaf, 0, 2);
          f.setNext(leaves.back(), leaves.front());
        }},
       {"a wrong first data block in both header copies", [](TableFile& f) { f.patchHeader(60, f.data(3)); }},
@@ -240,8 +316,7 @@
     std::string city;
     const std::string t = Damaged(200, [&](TableFile& f) {
       const std::uint32_t n = f.data(1);
-      std::uint8_t* s = f.slot(n, 2);
-      std::uint8_t* r = s + 1;
+      std::uint8_t* r = f.record(n, 2);
       original.assign(r, r + f.layout.recordSize);
       std::uint8_t* value = r + f.layout.offsets[3];
       city = reinterpret_cast<const char*>(value);
